The hover test for the link control samples the link right after the pointer arrives and again once it has gone. A link that drops its hover state on the first timer tick, with the pointer still over it, would pass. Please extend the tests so that hover must survive timer ticks under a resting pointer, the timer must really be gone after the pointer leaves, the link must hover again on a second visit, and destroying a form with a hovered link must release its heap blocks. The existing checks stay.

The hover test has a name that promises more than its body proves. It says that the link hovers while the pointer is over it, but the body sets the cursor position, sends one WM_MOUSEMOVE and reads `hover`, `timerActive` and the cursor at once. No message is pumped between the move and those reads. The next step already takes the pointer away, so the time in which the pointer simply rests on the link is skipped.

That gap matters because leaving is detected by a timer. The comment in the test says that the link's timer notices that the pointer has gone, and `LinkState` describes `timerActive` as the leave-detection timer. Each tick therefore has to decide between two outcomes: the pointer is still there, or it has left. The present test exercises only the second outcome. The first is what a user sees for most of a hover.

Take a link whose tick handler clears the state without looking at the pointer. Under the present lines, `hover` is 1 and `timerActive` is 1 straight after the move. The pointer then goes to `rect.right + 40, rect.bottom + 40`, the first tick sets both fields to 0, and every check passes. On the screen, however, such a link would lose its highlight after one timer interval under a resting pointer.

With a case that waits for ticks, the same faulty link handles its first tick while the pointer is still at offset 5, 5, and `hover` becomes 0. The check that expects 1 then fails. A link that works handles two ticks and still has `hover` 1 and `timerActive` 1. The tick it received carries the identifier 1004, which is the value of `kLink`, because the header says that the control's identifier is also the timer's.

I need a way to know that ticks have happened, and a fixed sleep is the wrong one. The tests wait through `pumpUntil` for a condition, never for a set time, and the timer's interval is not something this test should know. The press test already solves the same problem for real mouse input: a WH_GETMESSAGE hook counts what the link takes from the queue, and the test waits on those counts. WM_TIMER is also retrieved from the queue, so the same hook can count it.

I could write a second hook with its own counters just for the timer, but it would repeat the checks for HC_ACTION, PM_REMOVE and the window handle. I prefer to widen the existing one. The names `Buttons` and `countButtons` would then be wrong, so they become `Taken` and `countTaken`, and the comment above them mentions ticks as well. The press test follows the new names, while its conditions and expectations stay what they are.

Resetting the counts and installing the hook belong together, since counts left from an earlier test would satisfy a wait too early. A small function, `startCounting`, does both and returns the hook handle. Each of the two tests that use it still unhooks the handle itself, as the press test does today.

The wait in the new case needs some care about how it fails. If it waited only for two ticks, a link that stops its timer on the first tick would never deliver the second, and the test would run until `kHangBound`, which is 60000 milliseconds. The condition therefore also ends when `hover` is 0. The check on `hover` right after the wait then reports the real fault at once.

The hook sees a message when it is removed from the queue, before the window procedure handles it. This order is safe here, because `pumpUntil` hands out every waiting message and only then asks its condition. When the count reaches two, the second tick has been dispatched as well, and the state that I read afterwards reflects it. The press test relies on the same order for `commands.count`.

What lies under the pointer matters too. The link may decide by its rectangle or by asking which window is at the pointer's position; I have not confirmed which. In the second case another window above the form would look like a leave. The resting case therefore makes the form topmost, as the press test does. It does not need the form to be in the foreground, since hovering depends on the pointer and not on activation, so I leave that condition to the press test.

The leaving half of the test can also be sharper. It waits for `timerActive` to become 0, but that is a flag and not the timer. A link that cleared the flag and forgot to stop the timer would pass today. `KillTimer` returns zero when the window has no timer with the given identifier, so calling it with `kLink` after the leave separates the two cases: a stopped timer gives zero, and a forgotten one gives a non-zero value and fails the check.

A second visit is the natural follow-up. After the leave both fields are 0, the same values that a fresh link should have, so another move over the link has to bring `hover` and `timerActive` back to 1. A link that armed its timer only once in its life would be caught here. Moving the pointer onto the link and off it now happens in several places, so I put those steps into `pointAt` and `pointAwayFrom`, with the same offsets of 5 and 40 that the test uses now.

The remaining moment is destruction while the timer runs. The heap block test destroys its form without pointing at a link first. The new case points at the link, confirms that `timerActive` is 1, destroys the form and expects `liveHeapBlocks()` to return to the value taken before the form was created. It then handles the waiting messages and asks again, so a late message that touched the released state would at least have a chance to show itself.

I keep some things out on purpose. I do not check the cursor after pumping, because a real WM_SETCURSOR may be handled in between and the answer would depend on its order. I do not check painted colours, because they concern drawing and not the life of the hover state. The remaining risk is a person moving the mouse during the run, and the present pointer tests already carry that risk.

@@ -48,27 +48,38 @@
     SendInput(1, &input, sizeof input);
 }
 
-// The presses and releases of the left button that the link has taken from the queue: real
-// input arrives when it arrives, and the test waits for it by these counts.
-struct Buttons {
+// What the link has taken from the queue: presses and releases of the left button, and ticks of
+// its timer. They arrive when they arrive, and the tests wait for them by these counts.
+struct Taken {
     HWND link = nullptr;
     int presses = 0, releases = 0;
-} buttons;
-
-LRESULT CALLBACK countButtons(int code, WPARAM removal, LPARAM message) {
+    int ticks = 0;
+    WPARAM timerId = 0;  // of the latest tick
+} taken;
+
+LRESULT CALLBACK countTaken(int code, WPARAM removal, LPARAM message) {
     const MSG& m = *reinterpret_cast<const MSG*>(message);
-    if (code == HC_ACTION && removal == PM_REMOVE && m.hwnd == buttons.link) {
-        if (m.message == WM_LBUTTONDOWN) ++buttons.presses;
-        if (m.message == WM_LBUTTONUP) ++buttons.releases;
+    if (code == HC_ACTION && removal == PM_REMOVE && m.hwnd == taken.link) {
+        if (m.message == WM_LBUTTONDOWN) ++taken.presses;
+        if (m.message == WM_LBUTTONUP) ++taken.releases;
+        if (m.message == WM_TIMER) {
+            ++taken.ticks;
+            taken.timerId = m.wParam;
+        }
     }
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Starts the counts at zero for this link; the caller unhooks the result.
+HHOOK startCounting(HWND link) {
+    taken = Taken{link};
+    return SetWindowsHookExA(WH_GETMESSAGE, countTaken, nullptr, GetCurrentThreadId());
+}
+
 TEST(Firelink, ReportsOnePressAsCommandCodeZero) {
     HWND form = createTestForm(linkForm());
     HWND link = control(form, kLink);
-    buttons = Buttons{link};
-    const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, countButtons, nullptr, GetCurrentThreadId());
+    const HHOOK hook = startCounting(link);
     // Above every other window, so that the press lands on the link and nowhere else.
     SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(form);
@@ -84,13 +95,13 @@
 
     commands = Commands{};
     clickAt(middle, MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(pumpUntil([] { return buttons.presses == 1; }));
+    ASSERT_TRUE(pumpUntil([] { return taken.presses == 1; }));
     EXPECT_EQ(commands.count, 1);
     EXPECT_EQ(commands.wParam, MAKEWPARAM(kLink, 0));
     EXPECT_EQ(commands.lParam, reinterpret_cast<LPARAM>(link));
-    const int releases = buttons.releases;
+    const int releases = taken.releases;
     clickAt(middle, MOUSEEVENTF_LEFTUP);
-    ASSERT_TRUE(pumpUntil([releases] { return buttons.releases > releases; }));
+    ASSERT_TRUE(pumpUntil([releases] { return taken.releases > releases; }));
     EXPECT_EQ(commands.count, 1);  // nothing on release
     UnhookWindowsHookEx(hook);
 
@@ -155,23 +166,60 @@
     DestroyWindow(form);
 }
 
-TEST(Firelink, HoversWhileThePointerIsOverItAndLeavesWithinTheTimer) {
-    HWND form = createTestForm();
-    HWND link = control(form, kLink);
-    const LinkState* state = linkState(link);
+// Puts the real pointer on the link, near its upper left corner, and tells the link so.
+void pointAt(HWND link) {
     RECT rect;
     GetWindowRect(link, &rect);
-
     SetCursorPos(rect.left + 5, rect.top + 5);
     SendMessageA(link, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+}
+
+// Takes the real pointer off the link without telling it: noticing that is the link's own job.
+void pointAwayFrom(HWND link) {
+    RECT rect;
+    GetWindowRect(link, &rect);
+    SetCursorPos(rect.right + 40, rect.bottom + 40);
+}
+
+TEST(Firelink, HoversWhileThePointerIsOverItAndLeavesWithinTheTimer) {
+    HWND form = createTestForm();
+    HWND link = control(form, kLink);
+    const LinkState* state = linkState(link);
+
+    pointAt(link);
     EXPECT_EQ(state->hover, 1);
     EXPECT_EQ(state->timerActive, 1);
     EXPECT_EQ(GetCursor(), state->handCursor);
 
     // The link's timer notices that the pointer has gone, and stops.
-    SetCursorPos(rect.right + 40, rect.bottom + 40);
+    pointAwayFrom(link);
     EXPECT_TRUE(pumpUntil([state] { return state->timerActive == 0; }));
     EXPECT_EQ(state->hover, 0);
+    EXPECT_FALSE(KillTimer(link, kLink));  // the timer itself is gone, not just its flag
+
+    // A second visit starts both again.
+    pointAt(link);
+    EXPECT_EQ(state->hover, 1);
+    EXPECT_EQ(state->timerActive, 1);
+    DestroyWindow(form);
+}
+
+TEST(Firelink, StaysHoveredWhileItsTimerTicksUnderThePointer) {
+    HWND form = createTestForm();
+    HWND link = control(form, kLink);
+    const LinkState* state = linkState(link);
+    const HHOOK hook = startCounting(link);
+    // Above every other window, so that the link is what lies under the pointer.
+    SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    pointAt(link);
+    EXPECT_EQ(state->hover, 1);
+
+    // Two ticks find the pointer still there. A link that lets go ends the wait at once.
+    EXPECT_TRUE(pumpUntil([state] { return taken.ticks >= 2 || state->hover == 0; }));
+    EXPECT_EQ(state->hover, 1);
+    EXPECT_EQ(state->timerActive, 1);
+    EXPECT_EQ(taken.timerId, static_cast<WPARAM>(kLink));
+    UnhookWindowsHookEx(hook);
     DestroyWindow(form);
 }
 
@@ -186,6 +234,20 @@
     EXPECT_NE(linkState(link), nullptr);
     EXPECT_EQ(linkState(form), nullptr);
     DestroyWindow(form);
+    EXPECT_EQ(liveHeapBlocks(), empty);
+}
+
+TEST(Firelink, ReleasesItsStateWhenDestroyedWhileHovered) {
+    const long empty = liveHeapBlocks();
+    HWND form = createTestForm();
+    HWND link = control(form, kLink);
+    pointAt(link);
+    EXPECT_EQ(linkState(link)->timerActive, 1);
+    DestroyWindow(form);
+    EXPECT_FALSE(IsWindow(link));
+    EXPECT_EQ(liveHeapBlocks(), empty);
+    // Messages still waiting after the link has gone change nothing.
+    EXPECT_TRUE(pumpUntil(waitingMessagesHandled));
     EXPECT_EQ(liveHeapBlocks(), empty);
 }
 
